Editing a host loses data. When HostStore::ReplaceHost rewrites a host's Jobs rows, every new row gets an empty CheckReceived, even if the stored row of the same check type held a text there. The editor's values have no field for that column, so the user neither sees the loss nor can prevent it.

After an edit, each check type that the host keeps should still have its stored CheckReceived text. If several stored rows share a type, one non-empty text is enough. The replace must stay atomic, and adding a host must work as it does today.

ReplaceHost hands WriteRows a DELETE for the host's name together with the new host-wide fields and the enabled checks. WriteRows builds each row by copying the host record and then setting CheckType, CheckPort and CheckSend from the matching HostCheck. CheckReceived is not set there, and HostCheck has no member it could come from. The row therefore keeps the empty default, the delete removes the old text, and the insert stores an empty one.

This matters because the caller cannot know about it. HostEditorValues describes what the editor's controls hold, and CheckReceived is not among them. A user who opens a host only to change its time-out would wipe a column that the editor never mentions. The column is part of the Jobs row and ReadHost returns it, so a text in it should survive an edit that says nothing about it.

One option is to give HostCheck a CheckReceived member and let the editor pass the text through. That changes a header and probably the form code as well, and every caller would have to remember to carry a value it does not use. Another option is for ReplaceHost to call ReadHost first and hand the result on. ReadHost opens its own connection, however, so another program could change the rows between that read and the delete, and WriteRows has no parameter for the texts anyway. An UPDATE of the existing rows would avoid the loss too, but it would give up the simple delete and insert, and with it the order in which an edit writes the rows.

I prefer to read the texts inside WriteRows, after BEGIN IMMEDIATE and before the delete. The transaction already holds the write lock at that point, so no other connection can alter the rows between the read and the delete. A small helper returns a map from check type to CheckReceived for one host, and WriteRows fills the matching rows from it. The name to look up is host.Host, which ReplaceHost sets from the same `name` that its DELETE uses, so the rows read are exactly the rows deleted. The WriteRows signature can stay as it is.

As an example, take a stored host web1 with a TCP row on port 80 whose CheckReceived is "ready", edited to TCP on port 8080. Today the new row has port 8080 and an empty CheckReceived. With the texts carried over, it has port 8080 and "ready". If the same edit also enables SSH, which web1 did not have before, the map has no entry for SSH and that row's CheckReceived is empty, just as it is now.

The delete matches on the host name alone, so a host can have several rows of one type, for instance in two folders, and they collapse into one row. If the first TCP row that the query returns is empty and the second holds "ready", keeping the empty one would lose the text again. The helper therefore skips empty texts, and emplace keeps the first non-empty one for each type. Two different non-empty texts cannot both fit in one row, so the first one returned wins. A NULL column reads as empty through ColumnText and is skipped in the same way.

The failure behaviour needs no new handling. The read sits inside the existing try block, so a StoreError from it goes through the same ROLLBACK and rethrow as a failed delete or insert, and the old rows stay. The helper's Statement is destroyed when the helper returns, so no open SELECT is left when the delete and COMMIT run. An add passes an empty deleteFirst, so it never runs the query and its rows are built as before.

A test should store a row with a non-empty CheckReceived, replace the host with a different port for that type, and check that the port is new and the text is the old one. It should also cover a newly enabled type that starts empty, and two rows of one type of which only the second has a text. A name such as o'neil is worth including, because the new query has to quote the name just as the DELETE does.

@@ -3,11 +3,13 @@
  * every value passed through Quoted. Each public method opens its own Database connection. AddHost
  * and ReplaceHost both go through WriteRows: it copies the host-wide fields from HostWideFields
  * into one row per check type, in the order table it is given. It then runs an optional delete and
- * the inserts inside a single BEGIN IMMEDIATE transaction.
+ * the inserts inside a single BEGIN IMMEDIATE transaction. Before a delete it reads the stored
+ * CheckReceived texts in that same transaction, so that the new rows keep them.
  */
 #include "console/hosteditor/HostStore.h"
 
 #include <iterator>
+#include <map>
 
 #include "store/Database.h"
 
@@ -36,6 +38,21 @@
     row.UserPlugin = values.UserPlugin;
     row.PluginName = values.PluginName;
     return row;
+}
+
+// The non-empty CheckReceived texts in the host's stored rows, by check type. HostCheck has no such
+// field, so an edit can only keep what the database holds.
+std::map<std::string, std::string> StoredCheckReceived(Database& db, const std::string& host) {
+    auto query = db.Prepare("SELECT CheckType,CheckReceived FROM Jobs WHERE Host=" + Quoted(host));
+    std::map<std::string, std::string> texts;
+    while (query.Step()) {
+        std::string text = query.ColumnText(1);
+        // A host can have several rows of one type, in different folders for example. Empty texts
+        // are skipped, so that they do not hide a text in a later row; emplace keeps the first.
+        if (text.empty()) continue;
+        texts.emplace(query.ColumnText(0), std::move(text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
 
 std::vector<std::string> HostStore::ReplaceHost(const std::string& name, const std::string& folder,
                                                 const HostEditorValues& values) const {
-    // The delete and the new rows both use `name`, so the host keeps its stored name.
+    // The delete and the new rows both use `name`, so the host keeps its stored name. WriteRows
+    // also looks up the CheckReceived texts to keep by that name.
     return WriteRows("DELETE FROM Jobs WHERE Host=" + Quoted(name), HostWideFields(folder, name, values),
                      values.Checks, kEditOrder);
 }
@@ -115,6 +133,8 @@
             row.CheckType = check.CheckType;
             row.CheckPort = check.CheckPort;
             row.CheckSend = check.CheckSend;
+            // CheckReceived has no source in HostCheck: it stays empty for an add, and a replace
+            // takes it from the stored rows below.
             rows.push_back(std::move(row));
             break;
         }
@@ -128,7 +148,16 @@
     // One transaction: a host is never left with part of its rows.
     db.Execute("BEGIN IMMEDIATE;");
     try {
-        if (!deleteFirst.empty()) db.Execute(deleteFirst);
+        if (!deleteFirst.empty()) {
+            // Read after BEGIN IMMEDIATE, so no other program can change the texts before the
+            // delete removes them. A type that the host did not have before stays empty.
+            const auto received = StoredCheckReceived(db, host.Host);
+            for (auto& row : rows) {
+                const auto stored = received.find(row.CheckType);
+                if (stored != received.end()) row.CheckReceived = stored->second;
+            }
+            db.Execute(deleteFirst);
+        }
         for (const auto& row : rows) db.Execute(InsertRowSql(row));
         db.Execute("COMMIT;");
     } catch (const StoreError&) {
